When the program starts without a usable HOME, for example from a service or a cleared environment, and no absolute XDG folder is set, it finds no per-user configuration or data folder. Settings then have nowhere to live, although the system's user database usually knows the user's home folder. When HOME is unset or empty, please use the home folder recorded for the account instead. A non-empty HOME must keep precedence and give the same folders as today. If the account has no absolute home folder on record either, the result should stay absent.

The helper `home_folder` reads HOME through `env_bytes` and returns `std::nullopt` as soon as the variable is unset or empty. Otherwise it joins the value with the `below` argument. The environment is therefore the only source it has for the user's home, and a process started without HOME gets no folder, even when the account has a perfectly good one.

That matters because both per-user roots depend on it. The public header describes `user_config_root` as `$XDG_CONFIG_HOME` when absolute, else `$HOME/.config`, and `user_data_root` as the same scheme with `$XDG_DATA_HOME` and `$HOME/.local/share`. The comment on `absolute_env_folder` confirms the order: an empty or relative XDG value counts as unset, and its callers go on to the folder under HOME. Without HOME that last step fails, so preferences have no path, and the recovery migration, which passes `user_data_root()` to `recovery_folders`, has no data root to work with.

The platform already has a second source for this information, the user database, which POSIX exposes through `getpwuid_r`. I want a small helper in the anonymous namespace that asks for the home folder of the current account, and `home_folder` should consult it only after HOME has turned out to be unset or empty. Placing the fallback there serves the configuration root and the data root together. Placing it in `ConfigInputs::from_process` would repair only the settings folder and leave the data root behind.

I also keep the fallback out of `resolve_config_dir`. The comment at the top of the file says that this function chooses from the gathered values alone, and tests rely on that by passing their own `ConfigInputs`. If it looked up the account itself, an input without a user root would suddenly yield a real folder on the developer's machine. With the lookup on the gathering side, an absent `user_config_root` in the inputs still means that there is no user folder.

Take an account whose recorded home is `/home/u`, with HOME unset and `below` equal to `.config`. Today `home_folder` returns `std::nullopt`; afterwards it returns `/home/u/.config`. An empty HOME goes the same way, because the present code already treats empty as unset. With HOME set to `/srv/alt`, the result is `/srv/alt/.config` both before and after, whatever the database says. The user database is not consulted at all in that case, so an ordinary start pays nothing for the fallback.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer to static storage that another thread's call may overwrite, and the roots are public functions that any thread may call. The price is managing the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and a positive answer is only a suggested starting size, so I start at 1024 bytes when there is no suggestion. The buffer doubles on `ERANGE`, and the loop stops once its size has passed 1 MiB, so an absurd record cannot make it grow forever. `EINTR` simply repeats the call with the same buffer.

The lookup can also fail without an error: a user ID with no entry, as happens in containers, gives a zero return value and a null result pointer. That case and every remaining error code have to yield `std::nullopt`, which keeps today's outcome. I apply the same rule to a recorded folder that is not absolute, which includes an empty one. The stricter check belongs to the database value only: a non-empty HOME is used exactly as it is now, so existing setups do not move.

Some service accounts record a home that does not exist or refuses writes. The fallback will return a path for them where there was none before. I do not test the folder, because HOME is not tested either, and a bad value there leads to the same situation. Code that uses the settings path therefore meets a kind of folder that it can already meet today. The lookup uses the real user ID from `getuid`, since the folder should belong to the person or service that started the program.

The comments have to follow the behaviour. The one at the top should say where the user's configuration folder comes from and that the home folder is among the gathered values, and the one on `absolute_env_folder` should no longer speak of HOME alone. The header's short description of the two roots still holds whenever HOME is set and not empty, but it does not mention the fallback. It deserves a separate touch-up, because the signatures themselves do not change.

A test should clear HOME and `XDG_CONFIG_HOME`, then compare `user_config_root()` with the account's recorded home plus `.config`, or expect no value where the account has no absolute home on record. The same check with `XDG_DATA_HOME` and `.local/share` covers the data root. Further cases should pin down that an empty HOME behaves like an unset one and that a non-empty HOME wins over the database. These tests have to restore the environment afterwards, and I still have to check that no existing test expects an absent root merely because HOME is missing.

@@ -1,10 +1,12 @@
 /*
  * Settles once per process where the settings live: a folder named by the environment, else a data
  * folder beside the program when a marker file is there, else the user's configuration folder.
- * ConfigInputs::from_process gathers the environment, program path and pid; resolve_config_dir
- * chooses from those values alone and touches the disk only for the portable case. config_dir logs
- * the choice and keeps it, so later environment changes do not move the settings. The path may be
- * absent, which users of the result must handle.
+ * Unless an absolute XDG_CONFIG_HOME names it, that last folder lies under HOME, or under the home
+ * folder in the user database when HOME is unset or empty.
+ * ConfigInputs::from_process gathers the environment, home folder, program path and pid;
+ * resolve_config_dir chooses from those values alone and touches the disk only for the portable
+ * case. config_dir logs the choice and keeps it, so later environment changes do not move the
+ * settings. The path may be absent, which users of the result must handle.
  */
 #include "app/app_dirs.hpp"
 
@@ -15,10 +17,13 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace app {
 
@@ -29,7 +34,7 @@
 constexpr std::string_view kTarget = "sorvanta::app_dirs";
 
 // A relative value counts as unset, like an empty one, so the callers go on to the folder under
-// HOME.
+// the user's home.
 std::optional<fs::path> absolute_env_folder(const char *name) {
   auto value = env_bytes(name);
   if (!value || value->empty())
@@ -40,11 +45,41 @@
   return path;
 }
 
+// The home folder that the user database records for the real user; absent when there is no entry,
+// the lookup fails or the recorded folder is not absolute.
+std::optional<fs::path> account_home() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The system's size is only a suggestion (-1 for none), so the buffer grows while the record
+  // does not fit.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+  struct passwd record {};
+  struct passwd *found = nullptr;
+  int error = 0;
+  do {
+    error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+  } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestBuffer));
+  // An unknown user is no error: the call succeeds and leaves `found` null.
+  if (error != 0 || !found || !found->pw_dir)
+    return std::nullopt;
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute())
+    return std::nullopt;
+  return home;
+}
+
+// HOME wins whenever it is set and not empty; the user database is asked only without it.
 std::optional<fs::path> home_folder(std::string_view below) {
-  auto home = env_bytes("HOME");
-  if (!home || home->empty())
-    return std::nullopt;
-  return fs::path(*home) / below;
+  const auto home = env_bytes("HOME");
+  if (home && !home->empty())
+    return fs::path(*home) / below;
+  const auto recorded = account_home();
+  if (!recorded)
+    return std::nullopt;
+  return *recorded / below;
 }
 
 // The error_code overload turns a missing or unreachable path into false instead of an exception.
